Rework how the playback controller addresses its device and reads the played AVI file. Today the sequence that opens the file and takes its first stream is written out in full for both the frame count and the stored frame, and the alias PlixaVideo and the check of the last result are repeated in command after command. Each should be stated once, so that the operations cannot drift apart. The device context used for a stored frame must also be given back when making the image raises an error, and need not be taken when the colour table cannot be sized. Command texts and results stay as they are.

Two kinds of repetition make this code harder to change than it should be, and one resource is handled less carefully than its neighbours. I want to settle all three together, because they come from the same cause: each operation spells out its own protocol with the services instead of relying on one shared statement of it.

The larger repetition is in the AVI functions. AviFrameCount and AviFrameToBitmap both call AVIFileInit, open state.fileName with OF_READ, ask for stream 0 of any type, and set up three Giveback guards that release the stream, the file and the library. The two sequences differ only in what they return on failure: -1 in the first, false in the second. Anyone who changes how the file is opened, or which stream is chosen, has to remember both places. If one is missed, the count could describe a different stream from the one whose frame is stored.

The smaller repetition is in the device commands. The alias PlixaVideo stands inside eight string literals, and the commands after the open command each test state.ok before they send. The exception is the status query in MciGetPosition, which goes out whatever state.ok holds. That difference is easy to overlook when the guard is just one more prefix on a line, and a new command could easily be written without it.

The weaker resource is the device context. AviDecoderFrameToBitmap calls GetDC, then CreateDIBitmap, then ReleaseDC as plain statements. The AVI objects around it are protected by Giveback, so an exception still releases them. If CreateDIBitmap raises one, for instance because memory runs out while the image is made, ReleaseDC is skipped and the context stays taken. I cannot say from here how likely that is, but the rule the neighbouring code follows should hold for this resource too.

For the file I add a function template, WithPlayedStream, that opens the played file, takes its first stream and calls a function object with it. It receives the value to return when either step fails, so AviFrameCount passes -1 and AviFrameToBitmap passes false. The guards live inside the template in the same order as before. Local objects are destroyed in reverse order of construction, so the stream is released first, then the file, and AVIFileExit comes last.

I considered a class that holds the library, the file and the stream as members, with an accessor for the stream. It would work, but a constructor cannot return a failure value, so each caller would still have to test for a null stream. It would also need an owning type per member to stay correct if something is thrown halfway through construction. Passing the work in as a lambda reuses Giveback as it is and leaves no half-open object for a caller to mishandle.

In AviFrameToBitmap the order of steps matters. MciGetPosition can raise vcl::EConvertError for a reply that is not an integer, and the comment there says that it is asked before anything is opened. I keep that call outside the lambda and capture the position by value. The decoder and its guard go inside the lambda, so the decoder is closed before WithPlayedStream releases the stream it was opened from.

For the commands I name the alias once as kDevice and add SendToDevice, which takes the verb and the rest of the command and sends only while state.ok is true. The open command cannot use it, because there the file name follows the verb and the alias comes later, so it builds its own text with kDevice. MciGetPosition also stays with MciSendQuery. Routing it through the guarded helper would stop it from asking after an earlier failure, and it needs the reply anyway.

The texts must not change by a single character, since the media service parses them. MciSeek(0) sends "seek PlixaVideo to 0 wait" today. With the helper, the verb "seek", the alias and "to 0 wait" are joined by single blanks and give the same text. For a panel at left 10 and top 20 with size 320 by 240, the second command of MciOpen is "put PlixaVideo window at 5 15 320 240 wait" in both versions.

MciOpen needs one more look. It sets state.ok to true, and a failing open command sets it to false through MciSendQuery, so today neither the put nor the set command follows. With SendToDevice the panel test remains in MciOpen and the state test moves into the helper. After a failed open the panel's bounds are now read and a string is built, but nothing is sent. Those bounds come from const accessors, so reading them should have no effect.

For the image I add MakeFrameImage, which locates the pixels, takes the device context, guards it with Giveback and returns the result of CreateDIBitmap. Because the guard ends with that function, the context is given back before bitmap->SetHandle runs, as it is today. A null result from CreateDIBitmap is still passed to SetHandle, so a frame with a sizable table but unreadable pixels is treated as before.

The case of a colour table that cannot be sized changes slightly inside. When gdi::ColorTableBytes gives -1, the present code takes a context and releases it without using it. The new code calls MakeFrameImage only when the size is 0 or more, so no context is taken for such a header. The bitmap still gets its height and width, its handle is left alone and the function still returns true. For a 24-bit frame with a 40-byte header and an empty table, the pixels are found at offset 40 under both versions.

Nothing changes for callers in signatures or return values. The video window still gets its count, position and stored frame through the same functions, and the command line still passes its own decoder with a panel of 0, so it shares the image step with the store button. That sharing is a good reason to keep AviDecoderFrameToBitmap as the one place where the bitmap is filled.

Tests should pin down the results that both AVI functions give for a missing file, which are -1 and false, and the -1 for a file whose first stream is not video. On the device side, it is worth checking that a failed open leaves MciOk false and that MciStop and MciClose then send nothing. The release of the context after an exception is harder to test, because CreateDIBitmap would have to be made to throw. There the guard's scope is the main assurance.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kReplyArea = 256;
 constexpr UINT kReplyLength = 255;  // declared to the service: one place stays for the null
+constexpr char kDevice[] = "PlixaVideo";  // the alias the played file is opened under
 
 struct State {
     vcl::TPanel* panel = nullptr;
@@ -46,6 +47,40 @@
 private:
     Release release_;
 };
+
+// Sends "<verb> PlixaVideo <rest>", but only while the last result was good: after a failure
+// these commands stay unsent until the next MciOpen.
+void SendToDevice(const std::string& verb, const std::string& rest) {
+    if (state.ok) MciSend(verb + " " + kDevice + " " + rest);
+}
+
+// Opens the played file, calls `use` with its first stream and returns the answer; `failed`
+// when the file or the stream cannot be had. Everything is released before the return.
+template <class Result, class Use>
+Result WithPlayedStream(Result failed, Use use) {
+    AVIFileInit();
+    Giveback library([] { AVIFileExit(); });
+
+    PAVIFILE file = nullptr;
+    if (AVIFileOpenA(&file, state.fileName.c_str(), OF_READ, nullptr) != AVIERR_OK) return failed;
+    Giveback fileBack([file] { AVIFileRelease(file); });
+
+    PAVISTREAM stream = nullptr;
+    if (AVIFileGetStream(file, &stream, 0, 0) != AVIERR_OK) return failed;
+    Giveback streamBack([stream] { AVIStreamRelease(stream); });
+
+    return use(stream);
+}
+
+// The image of a packed DIB whose colour table takes `table` bytes; null when its pixels
+// cannot be read. The device context goes back even when making the image raises an error.
+HBITMAP MakeFrameImage(const BITMAPINFOHEADER* frame, long table, HWND panel) {
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(frame) + frame->biSize + table;
+    HDC dc = GetDC(panel);
+    Giveback contextBack([panel, dc] { ReleaseDC(panel, dc); });
+    return CreateDIBitmap(dc, frame, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(frame),
+                          DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -91,77 +126,60 @@
 
 void MciOpen() {
     state.ok = true;
-    MciSend("open " + state.fileName + " alias PlixaVideo style child parent " +
+    MciSend("open " + state.fileName + " alias " + kDevice + " style child parent " +
             Number(PanelHandle()) + " wait");
     // Without a panel there is nothing for the playback window to cover.
-    if (state.ok && state.panel) {
+    if (state.panel) {
         vcl::TPanel& p = *state.panel;
-        MciSend("put PlixaVideo window at " + Number(p.Left() - 5) + " " + Number(p.Top() - 5) +
-                " " + Number(p.Width()) + " " + Number(p.Height()) + " wait");
+        SendToDevice("put", "window at " + Number(p.Left() - 5) + " " + Number(p.Top() - 5) +
+                                " " + Number(p.Width()) + " " + Number(p.Height()) + " wait");
     }
-    if (state.ok) MciSend("set PlixaVideo seek exactly off wait");
+    SendToDevice("set", "seek exactly off wait");
 }
 
 void MciClose() {
-    if (state.ok) MciSend("close PlixaVideo wait");
+    SendToDevice("close", "wait");
 }
 
 void MciStop() {
-    if (state.ok) MciSend("stop PlixaVideo wait");
+    SendToDevice("stop", "wait");
 }
 
 void MciSeek(std::int32_t frame) {
-    if (state.ok) MciSend("seek PlixaVideo to " + Number(frame) + " wait");
+    SendToDevice("seek", "to " + Number(frame) + " wait");
 }
 
 void MciPlayFrom(std::int32_t frame) {
-    if (state.ok) MciSend("play PlixaVideo from " + Number(frame) + " notify");
+    SendToDevice("play", "from " + Number(frame) + " notify");
 }
 
 std::int32_t MciGetPosition() {
-    const std::string reply = MciSendQuery("status PlixaVideo position wait");
+    // Asked whatever the last result was, unlike the commands of SendToDevice.
+    const std::string reply = MciSendQuery(std::string("status ") + kDevice + " position wait");
     if (reply.empty()) return 0;
     return vcl::StrToInt(reply);
 }
 
 std::int32_t AviFrameCount() {
-    AVIFileInit();
-    Giveback library([] { AVIFileExit(); });
-
-    PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, state.fileName.c_str(), OF_READ, nullptr) != AVIERR_OK) return -1;
-    Giveback fileBack([file] { AVIFileRelease(file); });
-
-    PAVISTREAM stream = nullptr;
-    if (AVIFileGetStream(file, &stream, 0, 0) != AVIERR_OK) return -1;
-    Giveback streamBack([stream] { AVIStreamRelease(stream); });
-
-    AVISTREAMINFOA info = {};
-    if (AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK) return -1;
-    // Only the first stream counts, and only when it is video.
-    if (info.fccType != streamtypeVIDEO) return -1;
-    return static_cast<std::int32_t>(info.dwLength);
+    return WithPlayedStream(-1, [](PAVISTREAM stream) -> std::int32_t {
+        AVISTREAMINFOA info = {};
+        if (AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK) return -1;
+        // Only the first stream counts, and only when it is video.
+        if (info.fccType != streamtypeVIDEO) return -1;
+        return static_cast<std::int32_t>(info.dwLength);
+    });
 }
 
 bool AviFrameToBitmap(vcl::TBitmap* bitmap) {
     // Asked before anything is opened: a conversion error leaves nothing open.
     const std::int32_t position = MciGetPosition();
 
-    AVIFileInit();
-    Giveback library([] { AVIFileExit(); });
-
-    PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, state.fileName.c_str(), OF_READ, nullptr) != AVIERR_OK) return false;
-    Giveback fileBack([file] { AVIFileRelease(file); });
-
-    PAVISTREAM stream = nullptr;
-    if (AVIFileGetStream(file, &stream, 0, 0) != AVIERR_OK) return false;
-    Giveback streamBack([stream] { AVIStreamRelease(stream); });
-
-    PGETFRAME decoder = AVIStreamGetFrameOpen(stream, nullptr);
-    if (!decoder) return false;
-    Giveback decoderBack([decoder] { AVIStreamGetFrameClose(decoder); });
-    return AviDecoderFrameToBitmap(decoder, position, PanelHandle(), bitmap);
+    return WithPlayedStream(false, [position, bitmap](PAVISTREAM stream) {
+        PGETFRAME decoder = AVIStreamGetFrameOpen(stream, nullptr);
+        if (!decoder) return false;
+        Giveback decoderBack([decoder] { AVIStreamGetFrameClose(decoder); });
+        return AviDecoderFrameToBitmap(decoder, position, PanelHandle(), bitmap);
+    });
 }
 
 bool AviDecoderFrameToBitmap(PGETFRAME decoder, std::int32_t position, HWND panel,
@@ -173,18 +191,9 @@
     bitmap->SetHeight(frame->biHeight);
     bitmap->SetWidth(frame->biWidth);
 
-    HDC dc = GetDC(panel);
     // A header whose colour table cannot be sized leaves the pixels unlocated: no image then,
     // rather than reading from a guessed place.
     const long table = gdi::ColorTableBytes(*frame);
-    const bool located = table >= 0;
-    HBITMAP image = nullptr;
-    if (located) {
-        const auto* bits = reinterpret_cast<const std::uint8_t*>(frame) + frame->biSize + table;
-        image = CreateDIBitmap(dc, frame, CBM_INIT, bits,
-                               reinterpret_cast<const BITMAPINFO*>(frame), DIB_RGB_COLORS);
-    }
-    ReleaseDC(panel, dc);
-    if (located) bitmap->SetHandle(image);
+    if (table >= 0) bitmap->SetHandle(MakeFrameImage(frame, table, panel));
     return true;
 }
